The dot, line, circular, hatched and stochastic screens can print only black ink on white paper. Someone who wants navy dots on cream, or ink over a transparent background, has to recolour the result with further filters.

Let these five filters take an ink colour and a paper colour, under the keys `inputInkColor` and `inputPaperColor`. A transparent ink or paper should let what lies beneath show through, with clean edges. Left at their defaults, black and opaque white, the filters must look as they do today. The CMYK halftone keeps its four inks on white.

The five one-ink screens end in the same way. Each computes `w`, the share of paper at a pixel, and returns `grey(w * p[3], p[3])`. That is a neutral grey scaled by the picture's alpha, so ink is always 0 and paper is always 1. None of the inputs these filters declare has any say in that. The opening comment speaks of ink and paper, yet neither can be chosen.

The useful property of the present code is that `w` is already separate from colour. The threshold, the edge softening and the fade for large pixels all settle how much paper shows, and only the last line turns that share into a pixel. So the two colours belong in that last line, and the computation of `w` can stay as it is. The paper share keeps following the picture's tone whatever colours are picked.

A small struct, `InkAndPaper`, reads both colours from `Args` and offers `mix(w, alpha)`, which interpolates from ink to paper by `w` and multiplies by the picture's alpha. The three kernels, namely the one in `screen` and those of the hatched and stochastic screens, capture it and call `mix` where they called `grey`. I considered pulling the whole kernel into one shared function, since the alpha test and the `luma` line are repeated too. That would rewrite three working kernels for a feature that touches only their last line, so I leave them in place.

The colours have to be resolved while rendering and not while the graph is built, because the engine can render one graph either in linear light or without colour management. `WorkingColor` exists for this purpose: it holds the colour for both spaces and picks one when called. `mix` therefore calls `ink()` and `bare()` for each pixel. Converting once in the builder would be slightly cheaper, but it would give wrong colours in one of the two modes.

Take a pixel with a paper share of 0.25 in an opaque picture. Today it comes out as (0.25, 0.25, 0.25, 1). With the default colours the new expression is 0 + (1 - 0) * 0.25 in each colour channel and 1 in alpha, which is the same pixel. With pure blue ink on white paper it becomes (0.25, 0.25, 1, 1). If the picture's alpha is 0.5, all four lanes halve to (0.125, 0.125, 0.5, 0.5), which is still a valid premultiplied pixel.

Transparency is the case that needs care. `workingColor` gives premultiplied pixels, so interpolating them directly is correct for softened edges. With black ink on fully clear paper, the same share of 0.25 gives (0, 0, 0, 0.75): three quarters covered by ink, and no trace of the colour the clear paper was given. Interpolating straight colours would let that hidden colour leak into the edge of every dot. This is also why I declare both inputs with `ColorInput`, which carries alpha, and not with `OpaqueColor`.

The inputs must be declared wherever they are read, because `Args` throws `UndeclaredInput` for a key the filter does not know. The dot, line, circular and hatched screens most likely all take their inputs from `screenInputs`, but the stochastic screen spells out its own list. Writing the two declarations in both places would state the defaults twice, so `withInks` appends them to a given list and both use it. They go after the existing inputs, so the order of the present keys does not change.

Some combinations are odd but need no guard. Ink lighter than the paper gives a negative-looking print, which is what light ink on dark stock does. Equal ink and paper give a flat tint. Pixels where the picture itself is fully transparent still return clear before any colour is mixed, so paper does not spread into empty areas. Opaque paper covers only as far as the picture does.

The CMYK filter stays out of this. It prints with four fixed inks, so a single ink colour means nothing there, and a clear paper under inks that multiply would need a rule of its own. I add two lines to the opening comment that say the one-ink screens take these colours and that the defaults are black on white, so that the difference is stated where a reader starts.

A test should render each of the five filters with the colours unset and check that the output is neutral, matches the present result and keeps the picture's alpha. A second case should use coloured ink and paper and check that a flat grey picture averages to the interpolation between the two at its tone. A third should use clear paper and check that alpha equals the ink's share and that the colour channels hold only ink. One thing still has to be checked: any test that lists the exact input keys of these filters would need the two new ones.

@@ -1,7 +1,8 @@
 // Halftone screens: the picture's tone rendered as ink and paper. Each screen is a threshold
 // map over a grid of cells whose values are spread evenly over 0..1, so that the share of
 // paper in a cell equals the tone (linear light, as paper and ink reflect it). Edges are
-// softened over one output pixel so that previews average to the same tone.
+// softened over one output pixel so that previews average to the same tone. The one-ink screens
+// take the colours of their ink and paper, black on white by default.
 
 #include <array>
 
@@ -108,17 +109,36 @@
     return r;
 }
 
+// The two colours of a one-ink screen, resolved in the working space of each render.
+struct InkAndPaper {
+    WorkingColor ink, bare;
+
+    explicit InkAndPaper(const Args& a)
+        : ink(a.workingColor("inputInkColor")), bare(a.workingColor("inputPaperColor")) {}
+    // The pixel whose share of paper is w, over a picture pixel of the given alpha. Both colours
+    // are premultiplied, so that a clear one leaves no fringe of its colour in softened edges.
+    Px mix(float w, float alpha) const { return lerp(ink(), bare(), w) * alpha; }
+};
+
+// The inputs of a one-ink screen: its own, then the two colours.
+std::vector<Attribute> withInks(std::vector<Attribute> in) {
+    in.push_back(ColorInput("inputInkColor", 0, 0, 0));
+    in.push_back(ColorInput("inputPaperColor", 1, 1, 1));
+    return in;
+}
+
 // A screen filter: `threshold(u, v)` gives the threshold at cell coordinates.
 template <class F>
 Image screen(const Args& a, const Grid& g, F threshold) {
+    const InkAndPaper inks(a);
     return colorKernel(
-        [g, threshold](Px p, Point q, float pixel) {
+        [g, inks, threshold](Px p, Point q, float pixel) {
             if (!(p[3] > 0)) return Px{0, 0, 0, 0};
             float t = clampf(luma(p / p[3]), 0, 1);
             float w = g.paperShare(q, pixel, t, [&](double u, double v, float tone, float e) {
                 return paper(tone, threshold(u, v), e);
             });
-            return grey(w * p[3], p[3]);
+            return inks.mix(w, p[3]);
         },
         a.image());
 }
@@ -128,7 +148,7 @@
     if (angled) in.push_back(Angle("inputAngle", 0).slider(-kPi, kPi));
     in.push_back(Distance("inputWidth", 6).min(1).slider(2, 50));
     in.push_back(Scalar("inputSharpness", 0.7).limits(0, 1));
-    return in;
+    return withInks(std::move(in));
 }
 
 const FilterDef dotScreenDef{
@@ -156,15 +176,16 @@
 const FilterDef hatchedScreenDef{
     "CIHatchedScreen", "Hatched Screen", {kHalftone}, screenInputs(true), [](const Args& a) {
         Grid g(a, true);
+        const InkAndPaper inks(a);
         return colorKernel(
-            [g](Px p, Point q, float pixel) {
+            [g, inks](Px p, Point q, float pixel) {
                 if (!(p[3] > 0)) return Px{0, 0, 0, 0};
                 float t = clampf(luma(p / p[3]), 0, 1);
                 float w = g.paperShare(q, pixel, t, [](double u, double v, float tone, float e) {
                     if (tone < 0.5f) tone = 0.5f * (std::sqrt(0.25f + 4 * tone) - 0.5f);
                     return paper(tone, band(fract(v)), e) * paper(tone + 0.5f, band(fract(u)), e);
                 });
-                return grey(w * p[3], p[3]);
+                return inks.mix(w, p[3]);
             },
             a.image());
     }};
@@ -176,13 +197,14 @@
     "CIStochasticScreen",
     "Stochastic Screen",
     {kHalftone},
-    {ImageInput(), Center(), Distance("inputWidth", 6).min(1).slider(2, 50),
-     Scalar("inputSharpness", 0.7).limits(0, 1)},
+    withInks({ImageInput(), Center(), Distance("inputWidth", 6).min(1).slider(2, 50),
+              Scalar("inputSharpness", 0.7).limits(0, 1)}),
     [](const Args& a) {
         Grid g(a, false);
         g.w /= 3;
+        const InkAndPaper inks(a);
         return colorKernel(
-            [g](Px p, Point q, float pixel) {
+            [g, inks](Px p, Point q, float pixel) {
                 if (!(p[3] > 0)) return Px{0, 0, 0, 0};
                 float t = clampf(luma(p / p[3]), 0, 1);
                 double u, v;
@@ -192,7 +214,7 @@
                 };
                 float w = paper(t, hash01(cell(u), cell(v), 17), std::max(g.soft, 1e-4f));
                 w = lerp(splat(w), splat(t), clampf(float(pixel / g.w) - 1, 0, 1))[0];
-                return grey(w * p[3], p[3]);
+                return inks.mix(w, p[3]);
             },
             a.image());
     }};
